Long words and long runs without spaces wrap wherever the right edge happens to fall, and label text has no way to say where a break would read well. A soft hyphen (U+00AD) or a zero-width space (U+200B) in the text is laid out like any other glyph, so it is neither invisible nor a place to break. Both should take no room and emit nothing by themselves, with wrapping on or off, and allow a line break where they stand. A line that breaks at a soft hyphen should end in a visible hyphen that fits the width.

In the character loop of `Build`, a code point that gets past the control-character check becomes a `Space` atom only if it equals `' '`, and a `Glyph` atom otherwise. U+00AD and U+200B therefore become glyphs, with whatever `font->Advance` returns for them. In the line loop, `lastSpace` moves only on `Space` atoms, so neither character offers a break. An overflow with no space on the line sets `breakAt` to `i`, which cuts the word at the atom that did not fit.

Take a width of 50 and a font that gives 10 to every code point, including the soft hyphen. The text is "aaa", a soft hyphen, then "bbbb". At present the line reaches 50 after the first b, the second b overflows, and the break falls before it. The first line holds "aaa", the soft hyphen's glyph and one b, and "bbb" goes below. With the new lines the soft hyphen adds nothing, so two b's fit and the third overflows. The break goes back to the soft hyphen, which gives "aaa-" at 40 and "bbbb" at 40.

I store both characters as `Space` atoms with an advance of 0 and keep their code point. The wrapping code already treats `Space` as the kind one may break after and drops at the head of a new line, so most of the behaviour follows. A separate atom kind would be more explicit, but `Atom` is declared in the header and the code point already tells the cases apart. I leave `prev` untouched for these characters, so the letters on either side are kerned as if they were adjacent. Unbroken text then measures the same as the same text without the marks.

The hyphen needs its own room. A plain space may hang over the edge, but a hyphen is visible, so a soft hyphen counts as a break only if `lineWidth` plus the hyphen's advance stays within `maxWidth`. If it does not fit, an earlier break on the line remains in `lastSpace`. If there is none, the word is cut at the overflowing atom without a hyphen, as a long word is today. When a break does use a soft hyphen, its atom turns into a `Glyph` for `'-'` before `finish` runs, so that the line's width should include it.

That check depends on the line, which matters after a wrap. Take "aa bb", a soft hyphen and "ccccc" at width 50. At the soft hyphen the line is already 50 wide, so a hyphen would need 60 and the mark is passed over. The first c then overflows and "bb" moves down after the space. If the recalculation of `lineWidth` only added up advances, the mark would stay forgotten and the next lines would be "bbccc" and "cc". So the recalculation looks at each carried atom again, and the lines become "aa", "bb-" and "ccccc". For this, `lastSpace` has to be cleared before the recalculation instead of after it.

A mark at the start of a line must not count either. Otherwise a leading zero-width space followed by a long word would close a line with nothing on it. The same rule skips a mark that follows another `Space` atom, so a soft hyphen after a real space never leaves a stray hyphen there.

Text without these two characters should wrap as before. Plain spaces are still recorded unconditionally, and none can lie between the chosen break and the overflowing atom, so the second look finds nothing new in such text. `UiLabel` passes its text to `Build`, so labels gain this without a change of their own. Placement probably emits items only for glyphs and sprites, which is what keeps unused marks invisible.

A test should pin the two examples above, with the width derived from the font's own advances. It should also check that marked text in a wide rectangle, or with wrapping off, gives the same items and `Width()` as the unmarked text. A leading zero-width space before a word longer than the line should not add an empty line, and a zero-width space should break without a hyphen.

@@ -14,6 +14,13 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+// Characters that show nothing themselves and allow a line break where they stand. A line that
+// does break at a soft hyphen ends in a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+}  // namespace
 
 void TextLayout::Build(std::string_view text, const UiBounds& rect, const Settings& s) {
   items_.clear();
@@ -70,6 +77,15 @@
       }
       if (cp == '\t') cp = ' ';
       if (cp < 0x20) continue;
+      // Kept as a space without width. `prev` stays, so that the letters on both sides kern as if
+      // they stood together.
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        a.kind = Atom::Kind::Space;
+        a.codepoint = cp;
+        a.advance = 0;
+        atoms_.push_back(a);
+        continue;
+      }
       a.kind = cp == ' ' ? Atom::Kind::Space : Atom::Kind::Glyph;
       a.codepoint = cp;
       a.advance = font->Advance(cp, a.size) + (prev ? font->Kerning(prev, cp, a.size) : 0.f);
@@ -104,6 +120,18 @@
   size_t lineStart = 0;
   float lineWidth = 0;
   size_t lastSpace = SIZE_MAX;  // a break after this atom is allowed
+  // Takes atom `i`, about to be placed at `lineWidth`, as the latest break if it allows one.
+  auto noteBreak = [&](size_t i) {
+    const Atom& a = atoms_[i];
+    if (a.kind != Atom::Kind::Space) return;
+    if (a.codepoint != ' ') {
+      // At the head of a line it would close an empty one; after a space it adds nothing.
+      if (i == lineStart || atoms_[i - 1].kind == Atom::Kind::Space) return;
+      // Unlike a space, a hyphen may not hang over the edge.
+      if (a.codepoint == kSoftHyphen && lineWidth + font->Advance('-', a.size) > maxWidth) return;
+    }
+    lastSpace = i;
+  };
   for (size_t i = 0; i < atoms_.size(); ++i) {
     const Atom& a = atoms_[i];
     if (a.kind == Atom::Kind::Break) {
@@ -117,18 +145,27 @@
     // the line is still placed. At width 50 with 10 per atom, "aaa bbb" overflows at the second b
     // and breaks after the space, taking the first b down to the new line.
     if (wrap && a.kind != Atom::Kind::Space && i > lineStart && lineWidth + a.advance > maxWidth) {
+      if (lastSpace != SIZE_MAX && atoms_[lastSpace].codepoint == kSoftHyphen) {
+        Atom& hyphen = atoms_[lastSpace];
+        hyphen.kind = Atom::Kind::Glyph;
+        hyphen.codepoint = '-';
+        hyphen.advance = font->Advance('-', hyphen.size);
+      }
       size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
       finish(lineStart, breakAt);
       lineStart = breakAt;
       // The spaces at the head of the new line go.
       while (lineStart < i && atoms_[lineStart].kind == Atom::Kind::Space) ++lineStart;
-      lineWidth = 0;
-      for (size_t j = lineStart; j < i; ++j) lineWidth += atoms_[j].advance;
       // The old space belongs to the finished line; if kept, it could make the next overflow close
       // an empty line.
       lastSpace = SIZE_MAX;
-    }
-    if (a.kind == Atom::Kind::Space) lastSpace = i;
+      lineWidth = 0;
+      for (size_t j = lineStart; j < i; ++j) {
+        noteBreak(j);  // a hyphen without room on the old line may have it here
+        lineWidth += atoms_[j].advance;
+      }
+    }
+    noteBreak(i);
     lineWidth += a.advance;
   }
   finish(lineStart, atoms_.size());
